A collections file passes validation even when its gzip copy carries on after the plain file's last line. Such a copy should be rejected with an error naming the first surplus line, so that the two files cannot silently disagree about which collections exist.

The function reads the plain file and its gzip copy in step, and the plain file decides when reading stops. The last check compares lines_read with the number of lines expected and throws if the plain file has too few. After that the function returns without asking whether the copy has also ended. The header comment reflects this: it speaks of surplus and missing lines in the plain file, but says nothing about surplus data in the copy.

The information needed is already there. The field parsers keep their valid flag equal to the reader's own state, so after the last line gzip_valid says whether any byte follows in the copy. If the plain file is empty and no line is compared, gzip_valid still has its value from the start, which says whether the copy holds anything at all. One test of gzip_valid at the very end therefore covers both cases. A test at the point where the loop finishes would miss the empty plain file.

I put the test after the lines_read check so that existing failures keep their message. With three lines expected, two in the plain file and three in the copy, the error remains the one about too few lines. I don't parse the surplus, because its presence is already the fault and a parse error would only hide that. The exception is a std::runtime_error like the others, and lines_read is the right index for append_line_number, which adds one to it.

Take a plain file with two valid lines, two expected, and a copy that repeats them and adds a third. Today the function returns normally; with the new check it throws, and the message ends in "(line 3)". An empty plain file with none expected and a copy of one line also passes today, and will fail with "(line 1)". Tests should pin down both cases, the unchanged message for a short plain file, and that a matching pair still passes. The header comment also needs to mention the new rule.

@@ -3,7 +3,8 @@
  * first disagreement. For each line the plain file's fields are parsed first and the line's length
  * compared with line_bytes; then the copy's fields are parsed and compared, together with a
  * further number that must equal the entry in sizes. Surplus lines in the plain file are caught
- * inside the loop, and missing ones after it.
+ * inside the loop, and missing ones after it. The copy must end where the plain file does: a copy
+ * that goes on is refused last, once the plain file has passed its own checks.
  */
 #include "collection_details.hpp"
 
@@ -115,6 +116,17 @@
                                  "' is less than that expected from its '*.ranges.gz' file " +
                                  append_line_number(lines_read));
     }
+
+    // gzip_valid tells whether any byte of the copy follows the last line compared. If no line was
+    // compared, it tells whether the copy holds anything at all, so an empty plain file needs an
+    // empty copy. The surplus is not parsed: it is refused whether or not it is well formed.
+    // lines_read is the zero-based index of the first surplus line: after 2 lines compared, the
+    // message names line 3.
+    if (gzip_valid) {
+        throw std::runtime_error("number of lines in the Gzipped version of '" + path +
+                                 "' exceeds that of the uncompressed file " +
+                                 append_line_number(lines_read));
+    }
 }
 
 }  // namespace internal
